The parameterized test that stops the video service during a video sends only SIGTERM, and only while the video is paused. The service is meant to end the same way on SIGINT, and a playing video is the ordinary state when a stop arrives, so a regression in either could pass unnoticed there. Please cover both stop signals and both a paused and a playing video, with an obedient and a stubborn player. Also check that a connected client sees its connection end, that a new service can take the socket name straight afterwards, and that the real program ends cleanly on SIGTERM.

The stop test starts a service, loads a playlist of a.mp4 and b.mp4, waits for the first "cmd p" line and then calls Signal(SIGTERM). From there it checks the exit code, the time taken, that the player's pid is gone, that exactly one "cmd q" was recorded and that stderr contains "Video sigint". Those are good checks, but they all hang off one situation: one signal and a paused video.

The gap comes from the shape of stopcase. It holds a name, a player body and a time limit, so the only thing that varies between the two instances is whether the player obeys. The signal is written into the test body, and so is the wait for "cmd p", which is the pause command. Neither can change from one case to the next.

Both missing dimensions matter. The service's header says that it is stopped by SIGINT or SIGTERM, so the two signals are equal parts of its contract. If one of them lost its handler, the process would die from the signal. WIFEXITED would then be false, and the player could survive its parent. As for the mode, the service drives its player with separate commands and tracks separate statuses for paused and playing, so a stop that works in one state does not prove that it works in the other.

I therefore give stopcase two more members, iSignal and bPlaying, and let the body use them. The test name has to change as well, because it begins with Sigterm and would be wrong for half of the intent. The existing instance names Obedient and Stubborn stay, with SIGTERM, a paused video and their limits of 1000 and 3000 ms, so what they check today is still checked under a recognisable name.

Reaching the moment of the stop now takes more steps, and a second test needs the same steps, so I move them into a StartVideo helper in videoservicestop. It starts the service, connects the client, sends the playlist and waits for "cmd p". For a playing case it then sends the mode request, expects the reply "B1 FB 08 00 31 02 00 00" and waits for a "cmd g" line. The wait for "cmd p" stays in both modes, since every video begins in pause, and it also guarantees that the pid has been recorded.

A gtest assertion inside a helper returns only from the helper. If the playlist never led to a player, the test would carry on and report confusing follow-up failures about a pid of -1. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed, and the macro is part of the library that the tests already use.

Take the Obedient case as an example. Today the record reaches "cmd p", SIGTERM goes out, the raw status has to decode to exit code 0, and one "cmd q" line must be present. With the new members the same case is SIGTERM with bPlaying false, and it runs through exactly those steps. ObedientPlaying differs in one respect: after "cmd p" it sends the request that ends in 01 00 00 00, waits for "cmd g", and only then sends the signal. The expected exit code, the limit of 1000 ms and the single "cmd q" are the same.

StubbornSigintPlaying changes everything at once: SIGINT, a playing video and a player that ignores the quit command. The service allows a player 2000 ms after the quit before it kills it, so the limit of 3000 ms fits here just as it fits the present Stubborn case. Neither the signal nor the mode is a reason for a longer stop, and I do not loosen a limit for the new cases.

I considered testing::Combine over signals, modes and bodies. It would give eight instances, and half of them would sit through the kill deadline. Their names would also have to be assembled from a tuple, and the limit depends on the body anyway. Five explicit rows cover each signal with each body and each mode with each body, and they read well. The combination of an obedient player, SIGINT and a playing video is left out on purpose, because its parts all appear in other rows.

The stop also has a side that the present checks do not touch, namely what a client experiences. The client in this test stays connected throughout, so after the exit its Receive should succeed with no bytes, which is how rawclient reports an ended connection. A time-out would return false instead, and that is what would happen if some other process still held the service's end of the socket. I check both the return value and the emptiness, because an empty vector alone would also follow from a time-out.

The name of the listening socket deserves a test of its own. An abstract socket name stays taken as long as any process holds the listening socket, and a forked player may well inherit that descriptor. A new test therefore stops the service during a video, starts a second one under the same suffix and asks it something. The class 0x40 request with its "unknown" reply is the cheapest proof that the newcomer is really serving. The second service always runs ObedientPlayer, because it gets no playlist and the body does not matter.

That test runs for every row, so the two stubborn rows pay the quit deadline twice. I accept those few seconds. Folding the check into the first test would save them, but a failure to free the name would then be reported as a failure of a test about the player, and the first test is already long.

All of these tests fork ServiceMain directly, while the built program has its own start and exit. A short test now runs the executable, waits for a reply so that the signal cannot arrive before the service is up, sends SIGTERM and expects SERVICE_EXIT_STOPPED and the "Video sigint" line. Its counterpart just before it probably covers SIGINT already, so I only add the other signal.

Nothing in the service has to change. The expectations rest on its documented contract and on what the paused SIGTERM cases already demand. What the tests should pin down is that the result of a stop depends neither on the signal nor on the mode: a clean exit code, one quit command, no player left, the client's connection ended and the name free.

@@ -341,6 +341,21 @@
     EXPECT_NE(sErr.find("Video sigint\n"), std::string::npos);
 }
 
+// The service stops on SIGTERM as well as on SIGINT. The built program has to give the same exit
+// code and the same line on stderr for it.
+TEST_F(videoservicetest, TheRealProgramStopsOnSigterm)
+{
+    ASSERT_TRUE(m_service.Exec(KELVROVIDEO_PATH, {}));
+    rawclient client;
+    Connect(client);
+    // The reply shows that the program is serving before the signal is sent.
+    EXPECT_EQ(HexOf(Ask(client, Hex("B1 FB 08 00 40 01 00 00"))), "B1 FB 08 00 40 03 00 00");
+    m_service.Signal(SIGTERM);
+    int iStatus = m_service.Wait(5000);
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == SERVICE_EXIT_STOPPED) << iStatus;
+    EXPECT_NE(m_service.Stderr().find("Video sigint\n"), std::string::npos);
+}
+
 // Both processes inherit the same suffix and so want the same socket name. The client has to
 // connect before the second start, or either of them could win the name.
 TEST_F(videoservicetest, ASecondInstanceFindsTheNameTaken)
@@ -566,6 +581,11 @@
 struct stopcase {
     const char* szName;
     playerbody pfnBody;
+    // SIGINT or SIGTERM; the service has to end the same way for both.
+    int iSignal;
+    // Whether the video is set to play before the signal. Otherwise it stays in the start mode,
+    // which is pause.
+    bool bPlaying;
     // The longest time allowed from the signal to the end of the service.
     unsigned uMaxMs;
 };
@@ -577,21 +597,35 @@
 }
 
 class videoservicestop : public videoservicetest, public ::testing::WithParamInterface<stopcase>
-{};
-
-TEST_P(videoservicestop, SigtermDuringAVideoEndsCleanWithThePlayerGone)
-{
-    StartService(GetParam().pfnBody);
-    rawclient client;
-    Connect(client);
-    Ask(client, PlaylistRequest(ListFile({"a.mp4", "b.mp4"})));
-    // By now the player runs and has written its pid, so the signal arrives in the middle of a
-    // video.
-    ASSERT_TRUE(m_record.WaitLines("cmd p", 1, 3000));
+{
+protected:
+    // Brings the service to the point where the signal is sent: the client is connected, the
+    // player runs and has written its pid, and the video is in the mode of the case. Call it
+    // within ASSERT_NO_FATAL_FAILURE, because its assertions return only from here.
+    void StartVideo(rawclient& client)
+    {
+        StartService(GetParam().pfnBody);
+        Connect(client);
+        Ask(client, PlaylistRequest(ListFile({"a.mp4", "b.mp4"})));
+        // Every video begins in pause, also one that is set to play afterwards.
+        ASSERT_TRUE(m_record.WaitLines("cmd p", 1, 3000));
+        if (GetParam().bPlaying) {
+            EXPECT_EQ(HexOf(Ask(client, Hex("B1 FB 10 00 31 01 01 00 01 00 00 00 01 00 00 00"))),
+                      "B1 FB 08 00 31 02 00 00");
+            ASSERT_TRUE(m_record.WaitLines("cmd g", 1, 3000));
+        }
+    }
+};
+
+TEST_P(videoservicestop, AStopSignalDuringAVideoEndsCleanWithThePlayerGone)
+{
+    rawclient client;
+    // After this the signal arrives in the middle of a video.
+    ASSERT_NO_FATAL_FAILURE(StartVideo(client));
     pid_t pidPlayer = LastPlayerPid();
     ASSERT_GT(pidPlayer, 0);
     auto tStop = std::chrono::steady_clock::now();
-    m_service.Signal(SIGTERM);
+    m_service.Signal(GetParam().iSignal);
     int iStatus = m_service.Wait(5000);
     auto uMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStop).count();
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == SERVICE_EXIT_STOPPED) << iStatus;
@@ -599,15 +633,41 @@
     // The pid must be gone as soon as the service has exited, so a player left running or an
     // unreaped one fails here.
     EXPECT_FALSE(ProcessExists(pidPlayer));
+    // The client sees the end of its connection: Receive succeeds without any bytes. A time-out
+    // would leave the vector empty too, so the result of the call counts as well.
+    std::vector<uint8_t> vuReply;
+    EXPECT_TRUE(client.Receive(vuReply, 3000));
+    EXPECT_TRUE(vuReply.empty()) << HexOf(vuReply);
     EXPECT_EQ(m_record.LinesWith("cmd q").size(), 1u); // asked to quit first
     EXPECT_NE(m_service.Stderr().find("Video sigint\n"), std::string::npos);
 }
 
+// The name stays taken as long as any process holds the listening socket, so a player that
+// outlived the service could keep the next service from starting.
+TEST_P(videoservicestop, TheNextServiceCanTakeTheSocketName)
+{
+    rawclient client;
+    ASSERT_NO_FATAL_FAILURE(StartVideo(client));
+    m_service.Signal(GetParam().iSignal);
+    int iStatus = m_service.Wait(5000);
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == SERVICE_EXIT_STOPPED) << iStatus;
+    // The suffix is still set, so this one wants the same name. It gets no playlist, and its
+    // player body does not matter.
+    servicechild next;
+    ASSERT_TRUE(next.Fork([] { return ServiceMain(ObedientPlayer); }));
+    rawclient late;
+    Connect(late);
+    EXPECT_EQ(HexOf(Ask(late, Hex("B1 FB 08 00 40 01 00 00"))), "B1 FB 08 00 40 03 00 00");
+}
+
 // The names become part of the test names, so they must be unique and hold only letters and
-// digits.
+// digits. The time limit depends on the player alone, not on the signal or the mode.
 INSTANTIATE_TEST_SUITE_P(players, videoservicestop,
-                         ::testing::Values(stopcase{"Obedient", ObedientPlayer, 1000},
-                                           stopcase{"Stubborn", StubbornPlayer, 3000}),
+                         ::testing::Values(stopcase{"Obedient", ObedientPlayer, SIGTERM, false, 1000},
+                                           stopcase{"ObedientSigint", ObedientPlayer, SIGINT, false, 1000},
+                                           stopcase{"ObedientPlaying", ObedientPlayer, SIGTERM, true, 1000},
+                                           stopcase{"Stubborn", StubbornPlayer, SIGTERM, false, 3000},
+                                           stopcase{"StubbornSigintPlaying", StubbornPlayer, SIGINT, true, 3000}),
                          [](const ::testing::TestParamInfo<stopcase>& info) { return std::string(info.param.szName); });
 
 TEST_F(videoservicetest, AnEndedPlayerWakesTheServiceAtOnce)
